In the servers route table, every entry that asks for the global server settings capability spells out `cap("server.settings@global")` again, 21 times in all. The capability is plain text, so a slip in one copy still compiles, and a reader has to compare long identical strings to see which entries follow the common rule and which use `owner()`. Please have the table state that capability in a single place, so that the entries read by rule. This is a pure tidy-up: each URL, its access rule, its handler name and the table order must stay as they are.

`serversRoutes` returns a braced list in which each entry holds a method and path, an access rule, and a handler obtained from `terminalPage`. Two rules occur. Some entries use `owner()`, while 21 of them write `cap("server.settings@global")` in full: 14 in a run from the servers page down to the idle-reclaim write, and 7 in a run from the relay save down to the key revoke. The entries between and after those runs use `owner()`.

The cause of the awkwardness is that one of the two rules has a name and the other does not. `owner()` says what it means in one word. The common rule is a call with a string argument, and that string is the only thing that says which capability is meant. `cap` accepts any `std::string`, so the compiler cannot tell a correct capability from a misspelt one, and each of the 21 copies is a separate chance to get it wrong. The length also hides the useful part of each line, because a reader looking for the exceptions has to scan past the same text again and again.

I want the common rule to have a name of its own, in the same form as `owner()`. A small function in an anonymous namespace, `settingsCap()`, returns `cap("server.settings@global")`, and the 21 entries call it. I keep it local to this translation unit because the capability belongs to this table, and no other part of the console has to know the name. The shared helpers in the frame describe kinds of rule in general, so a rule tied to one capability fits better beside the table that uses it.

A named string constant passed to `cap` would also remove the repeated text, but each entry would still carry the nested call, and the two rules would still look different. A local `const requirement` inside `serversRoutes` would work too, since the entries could copy it. I prefer the function because the table then reads as a choice between two calls, `settingsCap()` and `owner()`, which is the choice that the comment above the list tells the author of a new route to make.

I also considered folding the whole entry into a helper that takes the path and the handler name and fills in the rule. That would shorten the lines further, but it would take the rule out of the entry. The comment says that a new route has to choose a rule because the rule is a field of the entry, and I want that choice to stay on the line. For the same reason I leave the `terminalPage(s, ...)` calls alone: the handler names are searched for as text, and they differ on each line anyway.

Take the entry for `GET /ui/admin/servers/body`. Today its rule is `cap("server.settings@global")`, which gives a requirement of kind `reqCapability` with the text `server.settings@global`. With the new function its rule is `settingsCap()`, which makes the same call with the same argument and returns the same requirement. The handler is still `terminalPage(s, "getServersBody")`. For `POST /ui/admin/servers/devterm-owner-self` nothing differs at all: it has `owner()` before and after.

The main risk in an edit like this is giving an entry the wrong rule by accident, above all where the two kinds meet. The two device-terminal entries between the runs, `devterm-owner-self` and `devterm-managed-termgw`, must keep `owner()`, and so must the relay host entries that follow the key revoke. Only lines that contain the full capability call today get `settingsCap()`, so the boundaries stay where they are. The order of the list is also untouched, because the route table is put together from its sections in order.

The comment inside the function describes the common rule in words only, so I reword it to mention `settingsCap()` next to `owner()`. Its advice about choosing a rule for a new route still holds and stays. Callers of `serversRoutes` get the same vector as before, with the same number of entries whose requirements are equal in value. An empty handler from `terminalPage` is returned and treated as it is today, since that call does not change.

No behaviour is new, so no new test is strictly needed. If one is wanted, it should go through the result of `serversRoutes` and compare each pattern with its expected requirement, covering at least one entry from each run and the two owner entries between them. That would pin down the one thing that could go wrong here, which is an entry ending up under the other rule. Whether the existing route tests already do this still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace webui {
 
+namespace {
+
+// The access rule most entries of the table share: the global server settings capability.
+requirement settingsCap() { return cap("server.settings@global"); }
+
+}  // namespace
+
 // Binds the servers page URLs to an access rule and a handler, and supplies the templates and
 // handlers those bindings refer to by name. Each route names its handler as a string passed to
 // terminalPage; serversPages turns such a string into a callable, trying the devterm lookup before
@@ -15,34 +22,34 @@
 // table must change in the lookup too. The same holds for the template names, which the renderers
 // pass as plain text.
 std::vector<routeSpec> serversRoutes(server& s) {
-  // Two access rules are in use here: most entries ask for the global server settings capability,
-  // while those built with owner() use that rule instead. A new route has to choose one, because
+  // Two access rules are in use here: most entries use settingsCap(), the global server settings
+  // capability; the others use owner() instead. A new route has to choose one, because
   // the rule is a field of the entry and the page handlers in servers.cpp make no such check of
   // their own.
   return {
-      {"GET /ui/admin/servers", cap("server.settings@global"), terminalPage(s, "getServers")},
-      {"GET /ui/admin/servers/body", cap("server.settings@global"), terminalPage(s, "getServersBody")},
-      {"POST /ui/admin/servers/settings", cap("server.settings@global"), terminalPage(s, "postServersSettings")},
-      {"POST /ui/admin/servers/download-limits", cap("server.settings@global"), terminalPage(s, "postServersDownloadLimits")},
-      {"POST /ui/admin/servers/coord-servers", cap("server.settings@global"), terminalPage(s, "postServersCoordServers")},
-      {"POST /ui/admin/servers/termgw-hosts/save", cap("server.settings@global"), terminalPage(s, "postServersTermgwHostSave")},
-      {"POST /ui/admin/servers/termgw-hosts/delete", cap("server.settings@global"), terminalPage(s, "postServersTermgwHostDelete")},
-      {"POST /ui/admin/servers/relay-entries", cap("server.settings@global"), terminalPage(s, "postServersRelayEntries")},
-      {"POST /ui/admin/servers/relay-switch", cap("server.settings@global"), terminalPage(s, "postServersRelaySwitch")},
-      {"GET /ui/admin/servers/device-proof", cap("server.settings@global"), terminalPage(s, "getServersDeviceProof")},
-      {"POST /ui/admin/servers/device-proof", cap("server.settings@global"), terminalPage(s, "postServersDeviceProof")},
-      {"GET /ui/admin/servers/devterm", cap("server.settings@global"), terminalPage(s, "getServersDevTerm")},
-      {"POST /ui/admin/servers/devterm-mode", cap("server.settings@global"), terminalPage(s, "postServersDevTermMode")},
-      {"POST /ui/admin/servers/devterm-idle-reclaim", cap("server.settings@global"), terminalPage(s, "postServersDevTermIdle")},
+      {"GET /ui/admin/servers", settingsCap(), terminalPage(s, "getServers")},
+      {"GET /ui/admin/servers/body", settingsCap(), terminalPage(s, "getServersBody")},
+      {"POST /ui/admin/servers/settings", settingsCap(), terminalPage(s, "postServersSettings")},
+      {"POST /ui/admin/servers/download-limits", settingsCap(), terminalPage(s, "postServersDownloadLimits")},
+      {"POST /ui/admin/servers/coord-servers", settingsCap(), terminalPage(s, "postServersCoordServers")},
+      {"POST /ui/admin/servers/termgw-hosts/save", settingsCap(), terminalPage(s, "postServersTermgwHostSave")},
+      {"POST /ui/admin/servers/termgw-hosts/delete", settingsCap(), terminalPage(s, "postServersTermgwHostDelete")},
+      {"POST /ui/admin/servers/relay-entries", settingsCap(), terminalPage(s, "postServersRelayEntries")},
+      {"POST /ui/admin/servers/relay-switch", settingsCap(), terminalPage(s, "postServersRelaySwitch")},
+      {"GET /ui/admin/servers/device-proof", settingsCap(), terminalPage(s, "getServersDeviceProof")},
+      {"POST /ui/admin/servers/device-proof", settingsCap(), terminalPage(s, "postServersDeviceProof")},
+      {"GET /ui/admin/servers/devterm", settingsCap(), terminalPage(s, "getServersDevTerm")},
+      {"POST /ui/admin/servers/devterm-mode", settingsCap(), terminalPage(s, "postServersDevTermMode")},
+      {"POST /ui/admin/servers/devterm-idle-reclaim", settingsCap(), terminalPage(s, "postServersDevTermIdle")},
       {"POST /ui/admin/servers/devterm-owner-self", owner(), terminalPage(s, "postServersDevTermOwnerSelf")},
       {"POST /ui/admin/servers/devterm-managed-termgw", owner(), terminalPage(s, "postServersDevTermManagedTermgw")},
-      {"POST /ui/admin/servers/devterm-relays/save", cap("server.settings@global"), terminalPage(s, "postServersDevTermRelaySave")},
-      {"POST /ui/admin/servers/devterm-relays/disable", cap("server.settings@global"), terminalPage(s, "postServersDevTermRelayDisable")},
-      {"POST /ui/admin/servers/devterm-relays/delete", cap("server.settings@global"), terminalPage(s, "postServersDevTermRelayDelete")},
-      {"POST /ui/admin/servers/devterm-relays/join-token", cap("server.settings@global"), terminalPage(s, "postServersDevTermJoinToken")},
-      {"POST /ui/admin/servers/devterm-relays/replace-default", cap("server.settings@global"), terminalPage(s, "postServersDevTermReplaceDefault")},
-      {"POST /ui/admin/servers/devterm-key-rotate", cap("server.settings@global"), terminalPage(s, "postServersDevTermKeyRotate")},
-      {"POST /ui/admin/servers/devterm-key-revoke", cap("server.settings@global"), terminalPage(s, "postServersDevTermKeyRevoke")},
+      {"POST /ui/admin/servers/devterm-relays/save", settingsCap(), terminalPage(s, "postServersDevTermRelaySave")},
+      {"POST /ui/admin/servers/devterm-relays/disable", settingsCap(), terminalPage(s, "postServersDevTermRelayDisable")},
+      {"POST /ui/admin/servers/devterm-relays/delete", settingsCap(), terminalPage(s, "postServersDevTermRelayDelete")},
+      {"POST /ui/admin/servers/devterm-relays/join-token", settingsCap(), terminalPage(s, "postServersDevTermJoinToken")},
+      {"POST /ui/admin/servers/devterm-relays/replace-default", settingsCap(), terminalPage(s, "postServersDevTermReplaceDefault")},
+      {"POST /ui/admin/servers/devterm-key-rotate", settingsCap(), terminalPage(s, "postServersDevTermKeyRotate")},
+      {"POST /ui/admin/servers/devterm-key-revoke", settingsCap(), terminalPage(s, "postServersDevTermKeyRevoke")},
       {"POST /ui/admin/servers/devterm-relay-hosts/set", owner(), terminalPage(s, "postServersDevTermRelayHostSet")},
       {"POST /ui/admin/servers/devterm-relay-hosts/confirm", owner(), terminalPage(s, "postServersDevTermRelayHostConfirm")},
       {"POST /ui/admin/servers/devterm-relay-hosts/retry", owner(), terminalPage(s, "postServersDevTermRelayHostRetry")},
